On a `BoundedCanvas`, a path that has both a brush and a pen is priced as one piece, and the pen accounts for most of the price. If that price is more than the drawing has left, the path disappears entirely, fill included, and everything drawn after it is missing too. This holds even where the fill alone would have been affordable.

In that case the shape should still be filled, without its outline, and the drawing should go on with what remains. A picture that lacks an outline is far more useful than one that stops halfway.

The canvas already makes two concessions when a path is dear. It can draw the path without smoothing, and it can replace dashes with a solid line through `drawUndashed`. After those two there is nothing left to give up, so a path that is still too dear is left out.

The cause is in how `costOf` treats the pen. If the pen style is not `Qt::NoPen`, the cells of the outline are multiplied by `kStrokeFactor`, an amount for corners and another for dashes are added, and each element is charged at `kPenPointCost` instead of `kPointCost`. The result is a single `PathCost`, which does not say how much of it the fill would need.

The consequence goes beyond the one path. `isSpent` is true as soon as `left_` is 0 or less, and `drawPath` returns at once when it is. A path whose price exceeds `left_` therefore loses its own fill and also stops what follows, which matches the promise of the class that the rest is left out once the budget is spent. It is a harsh result when only the outline was unaffordable.

Take a path with a brush and a solid pen, with 1000 left in `left_`, a plain cost of 1500 with the pen and 500 without it. At present `cost.dashes` is 0, so the path goes straight on at 1500, `left_` falls to -500, and neither this path nor any later one appears. With the new step, 1500 is not less than 1000 and there is a brush, so the pen is set to `Qt::NoPen` and the path is charged as a fill. At the plain price that leaves 500 for the rest of the drawing.

So I want a third concession after the dashes: drop the pen. The order matters, because a solid outline is closer to what was asked for than no outline. If the dashed path costs 1200 and the solid one 900 with 1000 left, the solid line is still drawn, as it is now. Only if the solid line is too dear as well does the fill stand alone.

The new condition compares with `>=`, while the existing one for dashes uses `>`. A path whose cost equals `left_` exactly would bring it to 0, which already counts as spent, so it has to be treated as unaffordable. I leave the dash condition alone, since its result is not what needs to change here.

The brush has to be checked too. Without one, dropping the pen would leave an invisible path that still costs something, and the drawing would continue as if it had been shown. A path that has only a pen therefore keeps its present treatment. Polylines are probably in the same position, since an open line has nothing to fill. If the fill alone is also more than what is left, it is charged all the same and the drawing ends there, so the budget remains a limit.

I could have called `costOf` a third time with an empty pen, much as `drawUndashed` calls it a second time. But each call goes over every element of the path, and this happens precisely for paths that are already expensive. The walk itself does not depend on the pen: it yields the cells inside the surroundings and the length of the lines. I would rather walk once in `costOfFill` and let `withPen` derive the price for a given pen from that result.

For this, `PathCost` has to carry the two figures that the pen needs later: the unclipped length, from which the dashes are counted, and the number of elements, from which the corners and points are priced. Both pricing steps also need the area around the picture, so it gets a small helper, `surroundingsOf`. For a picture of 600 by 400 pixels that area is 1800 by 1200, so the limit on the pen's width at corners stays at 3000. The arithmetic keeps its order, so a path with a given pen is priced exactly as before.

With the prices separated, the choice of pen fits in `drawPath` itself. It begins with the given pen, makes it solid if the dashes are too many or too dear, makes it `Qt::NoPen` if the whole is still too dear and there is a brush, then draws and restores the given pen. That takes over everything `drawUndashed` did, so the separate function has no further purpose. Restoring the pen is essential, because the inner painter keeps its state between calls and the next path has to start from the pen that the caller set.

I also considered replacing a dear pen with a thin one. That would save the cost of wide corners, but a thin line is still priced with `kStrokeFactor`, so a path made of many long lines would hardly become cheaper. It would need a new constant with a measurement behind it, whereas the price of a fill is already part of the model. Drawing the fill first and trying the outline separately would charge for the path twice even when it is affordable as a whole.

A test should use a filled path with a solid pen of a different colour and enough long lines that it is affordable as a fill but not with its pen. It should find the brush colour inside, no pen colour anywhere, and a small shape drawn afterwards. A second case with a dashed pen should end the same way when the solid line is too dear too. A third should draw a cheap outlined shape after the dear one, which shows that the pen was restored. The same dear path without a brush should still end the drawing.

@@ -42,6 +42,8 @@
     double cells = 0;  ///< pixels that its outline passes
     double pixels = 0; ///< that it covers at most
     double dashes = 0;
+    double length = 0; ///< of its lines in pixels, those outside the picture included
+    int elements = 0;  ///< of the path, wherever they are
 
     double points = 0; ///< what they cost
 
@@ -73,16 +75,19 @@
     return std::isfinite(dashes) ? dashes : kMostDashes + 1;
 }
 
-PathCost costOf(const QPainterPath& path, const QTransform& transform, const QPen& pen,
-                const QRectF& picture) {
-    // What is far outside is cut before it costs anything.
-    const QRectF around =
-        picture.adjusted(-picture.width(), -picture.height(), picture.width(), picture.height());
-    const double widest = around.width() + around.height();
+/// The picture and as much again on each side. What is farther outside is cut before it costs
+/// anything.
+QRectF surroundingsOf(const QRectF& picture) {
+    return picture.adjusted(-picture.width(), -picture.height(), picture.width(), picture.height());
+}
+
+/// What a path costs that is only filled.
+PathCost costOfFill(const QPainterPath& path, const QTransform& transform, const QRectF& picture) {
+    const QRectF around = surroundingsOf(picture);
     PathCost cost;
+    cost.elements = path.elementCount();
     QPointF before;
     QPointF mappedBefore;
-    double length = 0;
     for (int index = 0; index < path.elementCount(); ++index) {
         const QPainterPath::Element element = path.elementAt(index);
         const QPointF mapped = transform.map(QPointF(element));
@@ -90,27 +95,37 @@
                             std::clamp(mapped.y(), around.top(), around.bottom()));
         if (!element.isMoveTo()) {
             cost.cells += 1 + (point - before).manhattanLength();
-            length += (mapped - mappedBefore).manhattanLength();
+            cost.length += (mapped - mappedBefore).manhattanLength();
         }
         before = point;
         mappedBefore = mapped;
     }
-    if (pen.style() != Qt::NoPen) {
-        // Where lines meet, a wide pen goes around the corner.
-        const double corners = path.elementCount() * std::min(penWidth(pen, transform), widest);
-        cost.cells = cost.cells * kStrokeFactor + corners;
-        cost.dashes = dashesAlong(length, pen, transform);
-        cost.cells += cost.dashes * kDashCells;
-    }
-    cost.points = path.elementCount() * (pen.style() == Qt::NoPen ? kPointCost : kPenPointCost);
+    cost.points = cost.elements * kPointCost;
     const QRectF shown = transform.mapRect(path.controlPointRect()) & picture;
     cost.pixels = shown.width() * shown.height();
     return cost;
 }
 
+/// What a path costs with a pen, from what it costs to fill it.
+PathCost withPen(PathCost cost, const QPen& pen, const QTransform& transform,
+                 const QRectF& picture) {
+    if (pen.style() == Qt::NoPen)
+        return cost;
+    const QRectF around = surroundingsOf(picture);
+    const double widest = around.width() + around.height();
+    // Where lines meet, a wide pen goes around the corner.
+    const double corners = cost.elements * std::min(penWidth(pen, transform), widest);
+    cost.cells = cost.cells * kStrokeFactor + corners;
+    cost.dashes = dashesAlong(cost.length, pen, transform);
+    cost.cells += cost.dashes * kDashCells;
+    cost.points = cost.elements * kPenPointCost;
+    return cost;
+}
+
 } // namespace
 
-/// Hands everything on to a painter of the image, once it has been paid for.
+/// Hands everything on to a painter of the image, once it has been paid for. A path that is too
+/// dear loses its dashes first, and then, if it is filled, its outline.
 class BoundedCanvas::Engine : public QPaintEngine {
 public:
     Engine(QImage& image, const GivenUp& givenUp)
@@ -147,11 +162,25 @@
     void drawPath(const QPainterPath& path) override {
         if (isSpent())
             return;
-        const PathCost cost = costOf(path, painter_.transform(), painter_.pen(), image_.rect());
-        if (cost.dashes > kMostDashes || (cost.dashes > 0 && cost.plain() > left_))
-            drawUndashed(path);
-        else
-            drawPath(path, cost);
+        const QTransform transform = painter_.transform();
+        const QRectF picture = image_.rect();
+        const PathCost fill = costOfFill(path, transform, picture);
+        const QPen given = painter_.pen();
+        QPen pen = given;
+        PathCost cost = withPen(fill, pen, transform, picture);
+        if (cost.dashes > kMostDashes || (cost.dashes > 0 && cost.plain() > left_)) {
+            pen.setStyle(Qt::SolidLine);
+            cost = withPen(fill, pen, transform, picture);
+        }
+        // What costs all that is left is not drawn, nor is anything after it. The shape without
+        // its outline may still be paid for.
+        if (cost.plain() >= left_ && painter_.brush().style() != Qt::NoBrush) {
+            pen.setStyle(Qt::NoPen);
+            cost = fill;
+        }
+        painter_.setPen(pen);
+        drawPath(path, cost);
+        painter_.setPen(given);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -194,15 +223,6 @@
         painter_.setRenderHint(QPainter::Antialiasing, wasSmooth && isSmooth);
         painter_.drawPath(path);
         painter_.setRenderHint(QPainter::Antialiasing, wasSmooth);
-    }
-
-    void drawUndashed(const QPainterPath& path) {
-        const QPen dashed = painter_.pen();
-        QPen whole = dashed;
-        whole.setStyle(Qt::SolidLine);
-        painter_.setPen(whole);
-        drawPath(path, costOf(path, painter_.transform(), whole, image_.rect()));
-        painter_.setPen(dashed);
     }
 
     bool isSpent() const { return left_ <= 0 || givenUp_; }
